Looking up a plug-in by its name without the extension can give the wrong row of the plug-in list. With both "ABC-2.HWL" and "ABC.HWL" present, asking for "ABC" gives "ABC-2.HWL", because that row sorts first and also begins with "ABC". A name that is exactly a plug-in's file name, with or without its extension, should select that plug-in, whatever its neighbours are called. A partial name should still give the first row that begins with it, letter case should still not matter, and a name that fits no row should still give -1.

FindPluginEntry walks the list from the top and returns the first row for which AsciiStartsWithIgnoreCase accepts the requested name. It has no notion of a complete name: "ABC" is treated as a beginning, even when a plug-in is called exactly ABC. The function relies on the sort order to bring the right row up first, and its comment says so: "ABC.HWL" is met before "ABC2.HWL", as '.' sorts below '2'.

That argument holds for digits and letters, but not for every character that a file name may contain. The space, the opening parenthesis, '+' and '-' all have byte values below '.', and '-' is the one directly before it. A file called "ABC-2.HWL" or "ABC (2).HWL" therefore sorts ahead of "ABC.HWL". Those are ordinary names for a second version or a copy of a file, so the assumption can fail in a normal plug-in folder.

Take a list with "ABC-2.HWL" in row 0 and "ABC.HWL" in row 1. For "ABC", the present loop tests row 0, finds that it begins with "ABC" and returns 0, so the plug-in that bears the requested name is never reached. With the new lines, row 0 is remembered as a fit by its beginning only. Row 1 then fits as a name without its extension, which ranks higher, and the result is 1.

Changing the sort order so that the extension no longer counts would also cure this example, but I do not want to do that. The order is what the user sees in the list, and it is meant to follow the system's sorted lists. The weakness is in how the lookup reads a name, so I keep the rows where they are and make the lookup judge how well each one fits. FitOf returns a NameFit for one row, and FindPluginEntry keeps the row with the best value.

The ranking needs a level for the whole file name above the level for the name without extension. Suppose the rows are "ABC.HWL" and "ABC.HWL.HWL", and the request is "ABC.HWL". Without its extension, the second row is also called "ABC.HWL". If the name without extension were the best level, the second row would win, whereas the present code correctly returns row 0. With Whole above WithoutExtension, the result stays 0.

Partial names have to keep working, because callers use them: the program's tests expect "PAR" to give row 2 and "parmux" to give row 3. When no row is called exactly what was asked, the rows that begin with the text all get NameFit::Beginning. The comparison with bestFit is strict, so a later row with the same fit does not replace an earlier one. For "par" with "PARLIN.HWL" in row 0 and "PARMUX.HWL" in row 1, both the present and the new code return 0. The same strict comparison keeps the first of two rows with identical names.

The new levels do not widen what is accepted. A row whose whole name, or whose name without extension, equals the request also begins with it, so a request finds a row exactly when it finds one today. "MIRAVEL.HWL - description" is longer than the row it starts with, so it fits at no level and still gives -1. The options dialog hands the result straight to setCurrentIndex, so keeping -1 for an unknown name matters there. All three comparisons ignore ASCII letter case, as the present one does.

The loop now visits every row instead of stopping at the first hit, and it builds a short string for each row that is not already a whole match. I accept that, because the list probably holds only a handful of plug-ins and a lookup follows a user action rather than a measurement. A binary search would be quicker, but it would tie the result to the sort order again. The signature stays as it is, so no caller has to change. The declaration's comment speaks only of the first row that begins with the text, which remains right for partial names but does not mention the preference for a complete one, so it deserves a follow-up.

A test should pin down "ABC" and "abc" against "ABC-2.HWL" and "ABC.HWL", both giving row 1. It should also check that "ABC-2" gives row 0, and that "ABC.HWL" gives row 0 when "ABC.HWL.HWL" follows it. A partial name with two candidates should give the earlier one, and an unknown name should give -1.

@@ -1,6 +1,8 @@
-// Discovery of the plug-ins beside the program and the describing list.
+// Discovery of the plug-ins beside the program, the describing list and the lookup of its rows by
+// name.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/paths.h"
@@ -20,6 +22,24 @@
   std::string number = FormatFixedDecimals(volts, 2);
   std::replace(number.begin(), number.end(), '.', decimalSeparator);
   return number + " V";
+}
+
+// How well a requested name fits a row's file name, from no fit to the best one. Whole ranks above
+// WithoutExtension: for "ABC.HWL", the row "ABC.HWL" is preferred to a row "ABC.HWL.HWL".
+enum class NameFit {
+  None,
+  Beginning,         // "AB" for "ABC.HWL"
+  WithoutExtension,  // "ABC" for "ABC.HWL"
+  Whole,             // "ABC.HWL" for "ABC.HWL"
+};
+
+// Letter case is ignored at every level.
+NameFit FitOf(std::string_view rowName, std::string_view requested) {
+  if (AsciiEqualIgnoreCase(rowName, requested)) return NameFit::Whole;
+  if (AsciiEqualIgnoreCase(ExtractFileNameWithoutExt(rowName), requested))
+    return NameFit::WithoutExtension;
+  if (AsciiStartsWithIgnoreCase(rowName, requested)) return NameFit::Beginning;
+  return NameFit::None;
 }
 
 }  // namespace
@@ -67,11 +87,19 @@
 
 int FindPluginEntry(const PluginHost& host, const std::string& fileName) {
   const auto& list = host.PluginList;
-  // Rows are sorted, so for "ABC" the row "ABC.HWL" is met before "ABC2.HWL", as '.' sorts below
-  // '2'.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (AsciiStartsWithIgnoreCase(list[i].FileName, fileName)) return static_cast<int>(i);
-  return -1;
+  // The sort order alone does not bring the right row first: for "ABC" the row "ABC-2.HWL" is met
+  // before "ABC.HWL", as '-' sorts below '.'. So every row is looked at and the best fit is kept.
+  NameFit bestFit = NameFit::None;
+  int bestRow = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const NameFit fit = FitOf(list[i].FileName, fileName);
+    // Only a better fit replaces the row, so the first of several equal fits is given.
+    if (fit > bestFit) {
+      bestFit = fit;
+      bestRow = static_cast<int>(i);
+    }
+  }
+  return bestRow;
 }
 
 }  // namespace velnoris
